The reason shown for a file that was set aside should read once, as one clean line, but it often does not. A detail with line breaks or stray blanks is shown as it came, and one made of blanks leaves an empty bracket. A detail such as "lead I" is dropped because its letters occur inside "lead is". A closing full stop or colon ends up before the joining colon or bracket. The part after a detail's first clause can repeat the words. Please fix these, so that users see what is wrong with their file. Reasons in other interface languages must stay unchanged.

SetAsideReason merges two texts: the user's words for the fault and the importer's English detail. It returns the words alone when the detail cannot be read by this user, is empty, or has DetailUse::None. It returns the detail alone for DetailUse::Alone. Otherwise it compares lower-case copies of both texts and then joins them with a colon or a bracket. The header promises that a reason reads once and that the detail adds only what the words do not already say. The function works on raw bytes, though, and that is where the promise breaks.

The most harmful case is the containment test, because it loses information. lowerWords.find(lowerDetail) accepts a match anywhere, also in the middle of a word. Take a Bracket fault with the words "A lead is incomplete" and the detail "lead I". In lower case the detail is "lead i", which occurs inside "a lead is incomplete", so the function returns only the words and the user never learns which lead it is. With a whole-word comparison the match is rejected, since the "i" runs on into "is", and the result is "A lead is incomplete (lead I)". These are texts I made up to follow the code; the real ones are in the language files.

The starts_with test has the same flaw from the other side. If the words end in the middle of one of the detail's words or numbers, the detail is taken to say the words and more, and it replaces them. The same boundary check belongs there. I want one small helper that says whether a position lies inside a word, used by both tests, so that they cannot disagree about what a word is. It counts letters, digits and every byte from 0x80 up as part of a word, so a multi-byte UTF-8 character is never treated as a boundary.

The second problem is white space. Some details probably carry text from the system or from an FTP server, and such text can contain line breaks or end in one. At present detail.empty() is the only check, so a detail of "\r\n" passes it and yields the words followed by a bracket with nothing readable in it. A trailing line break also defeats the containment test, because the words do not contain that break. Turning each run of blanks and control characters into one blank, and trimming both ends, cures both. It has to happen before the empty check, and the Alone result should use the tidied text too.

The third problem is punctuation at the joint. With a Tail fault, the words "The file could not be downloaded." and the detail "download failed: connection reset\r\n", the present code returns "The file could not be downloaded.: connection reset" with the line break still attached. The new code gives "The file could not be downloaded: connection reset". For that I remove closing full stops, colons and blanks from both texts before comparing and joining them. A detail that stops after its colon, because no message followed, then no longer leaves that colon inside a bracket.

The original words are still what I return when nothing is added, so their own full stop survives there. Likewise, when the detail says the words and more, it is returned with its closing punctuation, only tidied to one line. One visible consequence is that a detail which differs from the words only by a closing stop now counts as already said, so the words are shown where the detail was shown before. That is the better outcome, because the words are the text meant for the user.

The last gap is in the Tail branch. It drops the detail's first clause and appends the rest without asking whether the words already say that rest. The earlier containment test looked at the whole detail, so it cannot catch this. Words of "The document ends early" with "cut short: ends early" give "The document ends early: ends early" today. I run the same whole-word test on the rest and return the words alone when it succeeds. The old check that something follows the colon becomes unnecessary, because the stripped detail cannot end in a colon or a blank.

I considered applying that idea to Bracket faults as well, by dropping any leading clause that the words contain. I decide against it: a short first clause may name the subject of what follows, and removing it could change the meaning. I also considered cleaning the detail in the dialog that calls this function, but the comparison itself needs the clean text, so the work belongs here. The signatures stay as they are, and so do the keys returned by SetAsideFaultKey.

When detailReadable is false the function still returns the words untouched, so a Chinese interface sees exactly what it sees now. Ordinary details, on one line, without closing punctuation and matching the words only at word boundaries, take the same paths and give the same strings where the words have no closing stop or colon either, unless the rest of a Tail detail repeats the words. The existing checks should therefore hold, although their sample details are worth a look for closing stops.

New tests should pin down the "lead I" case in both directions: hidden when the words really contain "lead I" as words, and shown when they only contain "lead is". They should also cover a detail of blanks only, a detail with an inner line break for an Alone fault, words with a closing stop for both ways of joining, and a Tail detail whose rest repeats the words.

@@ -56,6 +56,43 @@
     return text;
 }
 
+// The text on one line: each run of blanks, line breaks and other control
+// characters is one blank, none at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The text without its closing stop or colon, so that another can follow.
+std::string WithoutStop(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(".: ") + 1);
+}
+
+// True when the bytes on both sides of `at` belong to one word or number.
+bool InsideWord(const std::string& text, size_t at)
+{
+    const auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// True when `text` holds `part` as whole words: "lead is" does not say "lead i".
+bool Says(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!InsideWord(text, at) && !InsideWord(text, at + part.size()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char* SetAsideFaultKey(ImportFault fault)
@@ -66,23 +103,29 @@
 std::string SetAsideReason(ImportFault fault, const std::string& words, const std::string& detail, bool detailReadable)
 {
     const DetailUse use = TextOf(fault).use;
-    if (!detailReadable || detail.empty() || use == DetailUse::None)
+    const std::string line = OneLine(detail);
+    if (!detailReadable || line.empty() || use == DetailUse::None)
         return words;
     if (use == DetailUse::Alone)
-        return detail;
-    const std::string lowerWords = Lower(words);
-    const std::string lowerDetail = Lower(detail);
-    if (lowerWords.find(lowerDetail) != std::string::npos)
+        return line;
+    // Compared and joined without the stops that close them.
+    const std::string head = WithoutStop(words);
+    const std::string body = WithoutStop(line);
+    const std::string lowerWords = Lower(head);
+    const std::string lowerDetail = Lower(body);
+    if (Says(lowerWords, lowerDetail))
         return words;
     // The detail that says the words and more stands alone.
-    if (lowerDetail.starts_with(lowerWords))
-        return detail;
+    if (lowerDetail.starts_with(lowerWords) && !InsideWord(lowerDetail, lowerWords.size()))
+        return line;
     if (use == DetailUse::Tail) {
-        const size_t colon = detail.find(": ");
-        if (colon != std::string::npos && colon + 2 < detail.size())
-            return words + ": " + detail.substr(colon + 2);
+        const size_t colon = body.find(": ");
+        if (colon != std::string::npos) {
+            const std::string rest = body.substr(colon + 2);
+            return Says(lowerWords, Lower(rest)) ? words : head + ": " + rest;
+        }
     }
-    return words + " (" + detail + ")";
+    return head + " (" + body + ")";
 }
 
 bool IsDetailLanguage(const std::string& languageName)
